The keypad shows "Access Granted!" or "Access Denied!" for a moment, but that moment is fragile. Keys, clear and auto-fill still act during it and write over the message. A second tap on OK after a wrong code is judged as another wrong try, and its late reset can wipe digits of the next try. If the keypad is hidden while the message shows, it comes back stuck, and after a right code the machine can no longer be opened. The message should run undisturbed, and a keypad shown again should recover: ready after a wrong code, opening the machine after a right one.

The keypad has a short state between two tries, the verdict. `CheckPassword` writes the message in green or red, empties `enteredDigits`, and sets `verdict_` and `granted_`. From there a timed sequence has to finish the job. `AccessSequence` waits `kVerdictSeconds`, which is half a second, then hides the keypad and calls `MachineOpen`. `ResetSequence` waits just as long, then blanks the label and sets `verdict_` back to false.

The first weakness is that `NextMoves` respects `verdict_` while the input handlers do not. The header describes the flag as the time in which keys wait until the verdict has gone, yet `OnButtonPress` tests only `kMaxDigits`. `Clear` and `AutoFill` test nothing at all. So a key pressed during the verdict replaces the message with a digit in the verdict's colour, and the reset then wipes it.

The second weakness is in the guard of `CheckPassword`, which tests `granted_` alone. After a right code, a second tap on OK is ignored, as its comment asks. After a wrong code, the second tap goes through with an entry that has just been emptied, so it is judged as one more wrong code. Each check presumably starts its own sequence, so two resets are then pending, and the later one does not know that a new try has begun.

Suppose the code is "1234", the child enters "1235" and taps OK at 0 s and again at 0.3 s. With the present lines, the first reset comes at about 0.5 s and the second at about 0.8 s. If the child types "1" and "2" in between, the second reset clears them. The child goes on with "3" and "4", the entry is "34", and a code that was typed correctly is denied. With the new guard the tap at 0.3 s does nothing, a single reset comes at about 0.5 s, the four digits stay together, and "1234" is granted.

The third weakness is hiding. The platform stops a component's timed sequences when its object is hidden, and nothing resumes them. If the keypad disappears 0.2 s into a verdict, `verdict_` stays true, because `OnEnable` only takes care of `GhostCode`. After a wrong code the old message is still on the label when the keypad returns, and `NextMoves` offers nothing until another check and its reset have run. After a right code it is worse: `granted_` is true, so `CheckPassword` returns at once, and the call to `MachineOpen` that was due never comes.

For the input handlers I make `verdict_` the one condition: `OnButtonPress`, `Clear` and `AutoFill` return while it is set, and `CheckPassword` returns when either flag is set. I considered letting a key cut the denied message short and start the next try. The comment in `ResetSequence` argues against that, since it says that keys typed during the verdict must not count towards the next try. Dropping them keeps that rule, and the child sees at once that the label did not take the key. Queuing them would break the same rule.

This leaves `ResetSequence` with less to do. `CheckPassword` has already emptied the entry, and no handler can fill it until `verdict_` is false again. The second `enteredDigits.clear()` therefore has no purpose, and its comment would describe a case that can no longer arise. The reset only has to blank the label and end the verdict.

Recovery belongs in `OnEnable`, because that is where the keypad learns that it is shown again. If `verdict_` is still set there, the verdict was interrupted. After a wrong code I blank the label and clear the flag right away, so the keypad is ready for a key. Another half second of an old message would help nobody. After a right code I start `AccessSequence` again: the label still reads "Access Granted!", and half a second later the machine opens. Asking the child to type the same code once more would punish a right answer.

`OnEnable` is also called when just the component is switched off and on, and in that case the platform does not stop the sequences. Starting `AccessSequence` there would leave two of them pending, and a reset could still be under way as well. So I call `StopAllCoroutines` before either branch. The cost is that the half second after a right code starts again, which is harmless.

An interrupted opening must also be told apart from a finished one. Today `AccessSequence` leaves `verdict_` true after the machine has opened, so the new check in `OnEnable` would open it a second time if the keypad were ever shown again. I therefore end the verdict in `AccessSequence` just before hiding the object. `granted_` stays true, so OK remains silent after the opening as it is now. `NextMoves` relied on `verdict_` for that late state, so it has to test `granted_` too in order to keep offering nothing.

Three places now set the label's text and colour together: the verdict, the reset and the recovery. A small file-local function that takes the label's handle, the text and the colour serves all of them. It does nothing when there is no label, as the present `inputText.Get()` checks do. A new private member would need the header to change, and the function needs no access to the keypad's private state anyway. `Clear` keeps using `Show`, because outside a verdict the colour is already right.

For callers little changes. A keypad outside a verdict takes keys, clears, fills and checks as before, and both messages and their colours are the same. The difference is that the four handlers do nothing during a verdict, without a button sound. I should still check that no scene or level code calls `Clear` or `AutoFill` right after a check and counts on an immediate effect; probably nothing does, since both look like button handlers.

Tests should pin down four things. A key, clear or auto-fill during a denied verdict leaves the message and an empty `typed()`. Two quick taps on OK after a wrong code followed by digits after the first half second keep those digits. A keypad hidden during a denied verdict and shown again has an empty black label and offers its next move. A keypad hidden during a granted verdict and shown again opens the machine after `kVerdictSeconds`, and showing it once more after that does not open the machine again.

@@ -10,6 +10,16 @@
 #include "platform/object/GameObject.h"
 
 namespace sb {
+
+namespace {
+// Sets what the keypad's label says and in which colour; nothing when there is no label.
+void PaintLabel(const Handle<Text>& label, const std::string& text, Color color) {
+  if (Text* t = label.Get()) {
+    t->color = color;
+    t->text = text;
+  }
+}
+}  // namespace
 
 void Keypad::Awake() {
   instance = this;
@@ -24,6 +34,19 @@
     ghost->gameObject().SetActive(gentle);
     ghost->text = gentle ? actualPassword : "";
   }
+  if (!verdict_) return;
+  // The keypad went away while a verdict showed. Hiding it stopped the sequence that was to end
+  // the verdict, so that is made up for here. When only the component was switched off, the
+  // sequence still runs: it is stopped first, so that the verdict does not end twice.
+  StopAllCoroutines();
+  if (granted_) {
+    // The code was right and the machine has not opened yet: it still does.
+    StartCoroutine(AccessSequence());
+  } else {
+    // The wrong try is over: the keypad comes back ready for the next one.
+    PaintLabel(inputText, "", Color::Black());
+    verdict_ = false;
+  }
 }
 
 void Keypad::Show(const std::string& s) {
@@ -31,6 +54,8 @@
 }
 
 void Keypad::OnButtonPress(std::string digit) {
+  // The label shows the verdict: a key would write over it, only to be wiped with it.
+  if (verdict_) return;
   if (enteredDigits.size() >= kMaxDigits) return;
   PlayButtonSound();
   enteredDigits += digit;
@@ -47,14 +72,14 @@
 }
 
 void Keypad::CheckPassword() {
-  // The machine is opening: a second tap on OK must not be answered as a wrong code.
-  if (granted_) return;
+  // One answer for each try. While the verdict shows the entry is empty already, so a second tap
+  // on OK would be answered as a wrong code, and its late reset would wipe the next try. Once
+  // the machine has opened there is nothing left to check.
+  if (verdict_ || granted_) return;
   PlayButtonSound();
   const bool granted = enteredDigits == actualPassword;
-  if (Text* t = inputText.Get()) {
-    t->color = granted ? Color::Green() : Color::Red();
-    t->text = granted ? "Access Granted!" : "Access Denied!";
-  }
+  PaintLabel(inputText, granted ? "Access Granted!" : "Access Denied!",
+             granted ? Color::Green() : Color::Red());
   enteredDigits.clear();
   verdict_ = true;
   granted_ = granted;
@@ -73,28 +98,27 @@
 
 Sequence Keypad::AccessSequence() {
   co_await WaitSeconds{kVerdictSeconds};
+  // The verdict has run its course: showing the keypad again must not open the machine again.
+  verdict_ = false;
   gameObject().SetActive(false);
   if (LevelSwipe* ls = LevelSwipe::instance.Get()) ls->MachineOpen();
 }
 
 Sequence Keypad::ResetSequence() {
   co_await WaitSeconds{kVerdictSeconds};
-  if (Text* t = inputText.Get()) {
-    t->color = Color::Black();
-    t->text = "";
-  }
-  // The label is empty again, so the entry must be too: otherwise keys typed while the verdict
-  // showed would silently count towards the next try.
-  enteredDigits.clear();
+  // The check emptied the entry and no key was taken since: only the label is left to clear.
+  PaintLabel(inputText, "", Color::Black());
   verdict_ = false;
 }
 
 void Keypad::Clear() {
+  if (verdict_) return;  // the verdict clears itself, together with its colour
   enteredDigits.clear();
   Show("");
 }
 
 void Keypad::AutoFill() {
+  if (verdict_) return;  // as for the keys
   enteredDigits = actualPassword;
   Show(enteredDigits);
   PlayButtonSound();
@@ -109,9 +133,10 @@
 }
 }  // namespace
 
-// The code key by key, then OK; a wrong start is cleared first.
+// The code key by key, then OK; a wrong start is cleared first. Nothing while a verdict shows,
+// nor once the code was right.
 void Keypad::NextMoves(std::vector<NextMove>& out) const {
-  if (verdict_ || actualPassword.empty()) return;
+  if (verdict_ || granted_ || actualPassword.empty()) return;
   const std::string& code = actualPassword;
   auto tap = [&](const char* handler, const std::string& label) {
     ForEachButtonCalling(gameObject(), handler, "Keypad",
